After a tool gesture, the Edit menu's Undo item is offered even when there is nothing to take back: a click that moved nothing, a resize with unchanged factors, a rotation by zero, a press on no object, a drawing gesture that left no object, or a transform whose selection is gone. Choosing it can then turn the item into "Redo Move" while the plan stays the same, which is misleading. In these cases the item should read plain "Undo" and be disabled, and the Undo command should leave the redo state alone. Records made outside a gesture keep working as they do now.

GetUndoMenuText decides whether the Undo item is enabled from three facts: there is a design, gUndoAvailable is set, and the record belongs to that design. If they hold, the first label whose code equals doc->undoCode is returned and enabled is set to true. None of this asks whether the recorded gesture changed anything, so the menu can promise an action that has no visible result.

DoUndo has the same blind spot. It makes the same three checks and then dispatches on doc->undoCode. UndoMove computes an offset from gReleasePoint and gAnchorPoint, toggles the redo flag and transforms the selection, whatever the offset is. The declared contract of GetUndoMenuText is that it returns "Undo", disabled, when there is nothing to undo, so I treat this as a gap in the menu's answer and not as a new policy.

Take a Pointer press at (100, 0, 200) on an object, released at the same point, with the record available. The offset is (0, 0, 0). At present the menu says "Undo Move" and is enabled. DoUndo flips doc->undone and runs OP_MOVE with a zero offset, and the menu then says "Redo Move". With the new check, GetUndoMenuText returns "Undo" with enabled false, and DoUndo returns before the switch, so doc->undone stays 0.

Now take the same press released at (124, 0, 200), with the object still selected. The recorded offset is (24, 0, 0). Undo passes -24 along x to OP_MOVE and Redo passes +24, both today and afterwards, because the sign logic and the subtraction keep their values. The label is still "Undo Move" and then "Redo Move".

The menu and the command must agree, so I want one predicate, UndoRecordHasEffect, that both of them consult. Checking only in the menu would leave a keyboard shortcut or any direct call of DoUndo flipping the flag. Checking only in the command would leave an enabled item that does nothing. The predicate reads state and changes none, which suits a function that is called while menus are being updated.

An alternative is to discard the record at the end of a gesture that changed nothing. That decision would belong to the code that ends the gesture, and it could not cover a selection that disappears later. Evaluating the record when it is asked about covers both situations and needs no new stored state that could go stale.

For a move, the test is whether any component of the offset is nonzero or the gesture shifted wall openings. The second part matters because UndoMove also passes gUndoPress.shift to ShiftSegmentOpenings, and such a shift is a change in its own right. I compare exactly with zero instead of using a tolerance: a very small drag did change the design, and it has to remain undoable.

For a resize, UsableFactor replaces a zero or non-finite factor with 1. The predicate has to see the factors through that same function, otherwise a factor of 0 would count as a change although the inverse applied for it is 1. UsableFactor therefore moves above the predicates with its expression unchanged. Factors of (1, 1, 1) give nothing to undo, while (2, 1, 1) stays available. For a rotation the test is simply whether gLastRotateAngle differs from zero.

The three transforms also need something to act on. UndoResize returns at once when the press was on no object or the design has no layers, so the predicate repeats that condition. In addition, the transform works on the current selection, and if nothing is selected any more the flag flips with no object moving. I look for any selected vertex in the design's layers, including the vertices of child objects, so that an opening in a wall or a member of a group counts.

That walk is deliberately generous. It ignores whether a floor is visible or is the working floor, because I would rather keep the item enabled in a doubtful case than take away an undo that works. It stops at the first selected vertex and runs only after the cheap numeric test has passed. The full walk therefore happens only when a real transform is recorded and nothing is selected, which seems an acceptable cost for a menu update.

For a creation, the answer depends on the direction. Undo needs a created object that the record does not already hold; Redo needs one that it does hold, plus a floor to link it to. UndoCreation picks that floor as the one the object came from if it still belongs to the design, and the working floor otherwise. I move that choice into RedoTargetLayer, so that the predicate and the redo cannot disagree about whether a floor exists.

Records made outside a gesture need care. RecordUndoPress is what fills gUndoPress.document, so a null document means that no press was taken, and then the press fields say nothing about the record. For those the predicate returns true, which leaves both the menu text and the command exactly as they are today. The guards in the transform functions stay for the same reason: such a record still reaches them through DoUndo.

The sharing between predicate and action should go only as far as it prevents drift. RecordedMoveOffset and HasOpeningShift serve both UndoMove and the predicate, so the amount tested is the amount applied. I leave ToggleRedoFlag and the invalidation alone, since they run only once there is real work to do for a gesture's record.

Tests should pin the click without a drag: text "Undo", disabled, and doc->undone still 0 after DoUndo. They should also cover unit resize factors, a zero angle, a press on empty plan, a drawing gesture that makes no object, and a real move followed by clearing the selection. On the other side, a real drag and a created shape must still alternate between their Undo and Redo labels. A zero offset with a nonzero opening shift must remain available, and so must a record set up with no press. Existing tests that read the menu text after a bare click, if there are any, still have to be checked against this.

@@ -4,6 +4,9 @@
 // unlinking it from its floor (the record then owns it until Redo links it
 // again or the record is discarded). Each undo and redo marks the design
 // modified: the operations where they move an object, the creation's here.
+// The record of a gesture that changed nothing, or whose objects are no longer
+// there to act on, is nothing to undo: the menu item is disabled and DoUndo
+// leaves the redo flag alone.
 #include <cmath>
 
 #include "model/bounds.h"
@@ -122,6 +125,87 @@
     return false;
 }
 
+// The floor that Redo links an undone creation to: the one it came from or,
+// when that one is gone, the working floor.
+LayerRecord* RedoTargetLayer(const DocumentRecord* doc) {
+    if (gUndoneLayer && LayerBelongsTo(doc, gUndoneLayer)) return gUndoneLayer;
+    return doc->workingLayer;
+}
+
+// Whether a vertex of the object, or of a child at any depth, is selected.
+bool UndoFindsSelectedVertex(const ObjectRecord* object) {
+    for (const VertexRecord* v = object->firstVertex; v; v = v->next) {
+        if (v->selected) return true;
+    }
+    for (const ObjectRecord* child = object->firstChild; child; child = child->next) {
+        if (UndoFindsSelectedVertex(child)) return true;
+    }
+    return false;
+}
+
+// Whether anything in the design is selected, on whatever floor.
+bool UndoFindsSelection(const DocumentRecord* doc) {
+    for (const LayerRecord* l = doc->firstLayer; l; l = l->next) {
+        for (const ObjectRecord* object = l->firstObject; object; object = object->next) {
+            if (UndoFindsSelectedVertex(object)) return true;
+        }
+    }
+    return false;
+}
+
+// The way from the press to the release of the recorded move.
+void RecordedMoveOffset(float offset[3]) {
+    for (int i = 0; i < 3; ++i) offset[i] = gReleasePoint[i] - gAnchorPoint[i];
+}
+
+bool HasOpeningShift() {
+    return gUndoPress.shiftWall && gUndoPress.shift != 0.0f;
+}
+
+// A factor that can be inverted; 1 in place of one that cannot.
+float UsableFactor(float f) {
+    return std::isfinite(f) && f != 0.0f ? f : 1.0f;
+}
+
+bool RecordedMoveHasEffect() {
+    if (HasOpeningShift()) return true;
+    float offset[3];
+    RecordedMoveOffset(offset);
+    return offset[0] != 0.0f || offset[1] != 0.0f || offset[2] != 0.0f;
+}
+
+bool RecordedResizeHasEffect() {
+    for (float factor : gLastResizeFactors) {
+        if (UsableFactor(factor) != 1.0f) return true;
+    }
+    return false;
+}
+
+// Undo needs a created object that is in the design, Redo one that the record
+// holds and a floor to link it to.
+bool RecordedCreationHasEffect(const DocumentRecord* doc) {
+    if (!gLastCreatedObject) return false;
+    if (!doc->undone) return !gUndoHoldsObject;
+    return gUndoHoldsObject && RedoTargetLayer(doc) != nullptr;
+}
+
+// Whether Undo (or Redo, when undone) of the record would change the design.
+// Without a press there is nothing to judge a record by, and it stands.
+bool UndoRecordHasEffect(const DocumentRecord* doc) {
+    if (!gUndoPress.document) return true;
+    if (IsCreationCode(doc->undoCode)) return RecordedCreationHasEffect(doc);
+    if (!gUndoPress.onObject || !doc->firstLayer) return false;
+    bool changed = false;
+    switch (doc->undoCode) {
+        case UNDO_MOVE: changed = RecordedMoveHasEffect(); break;
+        case UNDO_RESIZE: changed = RecordedResizeHasEffect(); break;
+        case UNDO_ROTATE: changed = gLastRotateAngle != 0.0f; break;
+        default: break;
+    }
+    // The transforms act on the selection: without one they move nothing.
+    return changed && UndoFindsSelection(doc);
+}
+
 void InvalidateDeviceRect(const RECT& r) {
     if (gPlanWindow) InvalidateRect(gPlanWindow, &r, TRUE);
 }
@@ -162,18 +246,16 @@
     const bool reselect = other && other->selected && !gUndoPress.lineOtherSelected;
     if (reselect) other->selected = 0;
     const float sign = doc->undone ? 1.0f : -1.0f;
-    if (gUndoPress.shiftWall && gUndoPress.shift != 0.0f) {
+    if (HasOpeningShift()) {
         ShiftSegmentOpenings(gUndoPress.shiftWall, gUndoPress.shiftVertex, sign * gUndoPress.shift);
     }
+    float offset[3];
+    RecordedMoveOffset(offset);
     TransformParams params = {};
-    for (int i = 0; i < 3; ++i) params.offset[i] = sign * (gReleasePoint[i] - gAnchorPoint[i]);
+    for (int i = 0; i < 3; ++i) params.offset[i] = sign * offset[i];
     ToggleRedoFlag(doc);
     TransformSelection(doc, OP_MOVE, params, false);
     if (reselect) other->selected = 1;
-}
-
-float UsableFactor(float f) {
-    return std::isfinite(f) && f != 0.0f ? f : 1.0f;
 }
 
 void UndoResize(DocumentRecord* doc) {
@@ -220,8 +302,7 @@
         doc->undone = 1;
         return;
     }
-    LayerRecord* layer =
-        gUndoneLayer && LayerBelongsTo(doc, gUndoneLayer) ? gUndoneLayer : doc->workingLayer;
+    LayerRecord* layer = RedoTargetLayer(doc);
     if (object && gUndoHoldsObject && layer) {
         AddObjectToLayer(object, layer);
         MarkDesignModified();
@@ -275,6 +356,8 @@
 void DoUndo() {
     DocumentRecord* doc = gCurrentDocument;
     if (!doc || !gUndoAvailable || !RecordBelongsTo(doc)) return;
+    // The menu item is disabled for the same records.
+    if (!UndoRecordHasEffect(doc)) return;
     switch (doc->undoCode) {
         case UNDO_MOVE: UndoMove(doc); break;
         case UNDO_RESIZE: UndoResize(doc); break;
@@ -333,6 +416,7 @@
 const char* GetUndoMenuText(const DocumentRecord* doc, bool* enabled) {
     if (enabled) *enabled = false;
     if (!doc || !gUndoAvailable || !RecordBelongsTo(doc)) return "Undo";
+    if (!UndoRecordHasEffect(doc)) return "Undo";
     for (const UndoLabel& label : kUndoLabels) {
         if (label.code != doc->undoCode) continue;
         if (enabled) *enabled = true;
